The RunGuarded tests cover runs that end normally without any report and runs that an error ends. They do not cover a run that only reports something and carries on: a warning from either class family, or an error of a foundation object that is set not to throw. Please pin down that such a run still counts as a normal end, because scripts rely on the exit status.

The comment at the top of the file splits the outcomes in two: 1 without a box for a normal end, and 0 with a box for the errors of ErrorClass and KRE_Base objects. The classes have a third kind of report. Warning logs and returns in both families, and ErrorClass::Error also returns when the object's throwOnError is 0. In those cases nothing reaches RunGuarded as an exception, so the run should end like any other normal one. No check says so today, and the top comment reads as if every error gave 0.

This matters because GuardedRun.h makes 1 the status of a normal end and says that scripts which drive the program rely on it. Suppose RunGuarded, or the reporting code beneath it, came to treat a warning as a failure. A run that merely warned would then return 0 or stop at a message box, and these tests would not notice.

I want one test with a small table of three cases: a Foundation warning, a GuardedEngine warning, and a Foundation error with throwOnError set to 0. There is no fourth case, because KRE_Base::Error is declared noreturn and always throws. The three cases share the same expectations, so separate tests would only repeat the setup. Since the table runs in a loop, SCOPED_TRACE gives the name of the case that fails. For each case I check all the visible signs of a normal end together: the status, the absence of a box, an unchanged cursor count, and a main window that is neither erased, painted nor disabled.

Take Foundation().Warning("number %i", 7) as the work. RunGuarded should return 1, boxes.Take() should give an empty string, and window.UntilDisabled() should be empty. For the third case, failing.Error("number %i", 7) with throwOnError at 0 should give the same results. With throwOnError at its default of 1, the same call throws ErrorMsg, and RunGuarded turns that into status 0 and a message box. The pair shows that throwOnError decides the outcome, not the call to Error itself. At present neither the warnings nor the error that returns is tried at all.

A few details need care. All three reports write to the log, so the test needs a ScratchDirectory, just as the error tests do. BoxWatch::Take ends the watch and may be called only once, so each case gets its own BoxWatch. Only one WatchedWindow may exist at a time, so it also lives inside the loop, and gMainWindow goes back to null before the window is destroyed. Repeated warning texts are not logged again, but that affects only the log, which I do not check here. Finally, the comment at the top should say that a report which returns counts as a normal end, so that its statement about errors stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks what RunGuarded returns and shows for a normal end and for the errors of ErrorClass and
  * KRE_Base objects: 1 without a box, or 0 with a box of the error's title, class name and message.
+ * A report that returns, which is a warning or an error with throwOnError 0, is a normal end.
  * It also checks that the engine is gone by every way out, and that before the box the cursor is
  * shown again and the window is erased and painted. BoxWatch captures the boxes, and WatchedWindow
  * records the state at each message.
@@ -48,6 +49,38 @@
     BoxWatch boxes;
     EXPECT_EQ(RunGuarded([] {}), 1);
     EXPECT_EQ(boxes.Take(), "");
+}
+
+// Only a thrown record ends a run early. These reports are logged and return to the work.
+TEST(GuardedRun, ReportThatReturnsIsANormalEnd)
+{
+    const ScratchDirectory scratch; // the log is written here
+    const struct {
+        const char* name;
+        void (*work)();
+    } cases[] = {
+        {"foundation warning", [] { Foundation().Warning("number %i", 7); }},
+        {"engine warning", [] { GuardedEngine().Warning("number %i", 7); }},
+        {"foundation error that does not throw",
+         [] {
+             Foundation failing;
+             failing.throwOnError = 0;
+             failing.Error("number %i", 7);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = CursorShowCount();
+        const WatchedWindow window;
+        gMainWindow = window.Handle();
+        BoxWatch boxes;
+        EXPECT_EQ(RunGuarded(c.work), 1);
+        EXPECT_EQ(boxes.Take(), "");
+        gMainWindow = nullptr;
+        // The cursor and the window are touched only on the way to a box.
+        EXPECT_EQ(CursorShowCount(), before);
+        EXPECT_THAT(window.UntilDisabled(), testing::IsEmpty());
+    }
 }
 
 TEST(GuardedRun, FoundationErrorEndsTheRunWithItsBox)
